The paced benchmarks report only how long frames take from the send call to the listener. If the sending thread falls behind its 10,000-a-second schedule, as it can on a loaded machine, the frames leave bunched together and the result does not show it. Each paced result should also say how far the sends ran behind schedule, so readers can judge whether its latencies are trustworthy.

`pacedBy` sends `kPacedUpdates` frames, waiting before each one until `next`, which advances by `kPacedEvery`. It stores the moment of the actual send in `sentAt` and later computes each latency as arrival minus `sentAt[i]`. That is right for measuring the road, but the planned send time is forgotten as soon as `next` moves on. If the sending thread loses its core, the following iterations find `next` already in the past, skip the wait and send back to back. The run is then partly a burst, and neither `p50_us` nor `p99_us` says so.

Take a `start` of 0 and a frame with `i` equal to 5, due at 500 µs, that is sent at 740 µs and heard at 760 µs. Today this yields a latency of 20 µs and no other trace. The frames due at 600 and 700 µs are overdue as well and go out immediately behind it. With the change the latency is still 20 µs, but the same frame also contributes a send delay of 240 µs. A frame sent at 501 µs and heard at 521 µs has the same latency and a delay of only 1 µs, so the two situations become distinguishable.

One alternative is to measure latency from the planned time instead of `sentAt`. I reject it because it would change the meaning of the existing counters and charge the harness's own lateness to the road, which matters most in the sleeping variant, where a late wake-up from `sleep_until` is to be expected. Separate counters keep the two quantities apart. I also don't want extra work inside the sending loop, since that loop is what has to keep the pace. Every planned time follows from the first one as `start + i * kPacedEvery`, so it is enough to keep `start` and compute the delays after all arrivals are in.

I report the 99th percentile and the maximum. The maximum is needed because a single stall of 2 ms delays only about 20 of the 20,000 sends, far too few to move the 99th percentile. A delay cannot be negative, because the loop spins until the clock has reached `next` before it takes `sentAt`. The percentile lookup now serves two sorted vectors, so it takes the vector as a parameter; its index calculation stays as it is. When updates are lost the function still returns before any counter is set, and both vectors are filled in the same loop, so `sendDelays.back()` is as safe as the existing lookup into `latencies`.

Both pacing modes share this template, so every paced benchmark gains the two counters, while the names and values of `p50_us` and `p99_us` keep their meaning. Anything that parses the output by counter name should be unaffected; a script that relies on column positions would still have to be checked. The comment at the top describes what the paced runs report, so it has to explain the new figures and how to read them against the 100 µs between sends. Exact delays depend on the machine, so a test could sensibly pin down only that both counters are present, non-negative, and that the maximum is no smaller than the percentile.

@@ -12,6 +12,10 @@
 //  - */PacedSleeping: the same frames at the same rate, but the sending thread sleeps
 //    until each send time instead of spinning, so that on a loaded machine it does not
 //    take a core from the road it measures.
+// The paced runs also report send_delay_p99_us and send_delay_max_us: how far behind its
+// send time a frame was sent. A delay of 100 microseconds or more means that the next
+// frame was already due and left right behind it, so the latencies of a run with many such
+// delays are partly those of a burst.
 // WideOfferPushes/* run the same frames against an offers table of 300 offers (every pair
 // of 20 currencies and CFDs in five currencies), where EUR/USD is a conversion leg of many.
 #include "BenchServer.h"
@@ -304,11 +308,16 @@
     std::vector<std::string> frames;
     for (int i = 0; i < 2; ++i)
         frames.push_back(offerUpdateFrame(i));
+    const auto micros = [](Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    };
     std::vector<double> latencies;
+    std::vector<double> sendDelays; // of each send call, behind its send time
     for (auto _ : state) {
         road.arrivals.reset(kPacedUpdates);
         std::vector<Clock::time_point> sentAt(kPacedUpdates);
-        Clock::time_point next = Clock::now();
+        const Clock::time_point start = Clock::now();
+        Clock::time_point next = start;
         for (int i = 0; i < kPacedUpdates; ++i) {
             if (pacing == Pacing::Sleeping)
                 std::this_thread::sleep_until(next);
@@ -322,15 +331,21 @@
             state.SkipWithError("updates were lost");
             return;
         }
-        for (int i = 0; i < kPacedUpdates; ++i)
-            latencies.push_back(std::chrono::duration<double, std::micro>(road.arrivals.times()[i] - sentAt[i]).count());
+        // The send times are worked out here, so that the sending loop does nothing more.
+        for (int i = 0; i < kPacedUpdates; ++i) {
+            latencies.push_back(micros(road.arrivals.times()[i] - sentAt[i]));
+            sendDelays.push_back(micros(sentAt[i] - (start + i * kPacedEvery)));
+        }
     }
     std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double share) {
-        return latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(share * latencies.size()))];
+    std::sort(sendDelays.begin(), sendDelays.end());
+    const auto at = [](const std::vector<double> &sorted, double share) {
+        return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * sorted.size()))];
     };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
+    state.counters["p50_us"] = at(latencies, 0.50);
+    state.counters["p99_us"] = at(latencies, 0.99);
+    state.counters["send_delay_p99_us"] = at(sendDelays, 0.99);
+    state.counters["send_delay_max_us"] = sendDelays.back();
     state.SetItemsProcessed(state.iterations() * kPacedUpdates);
 }
 
